The writer tests only exercise output that holds a single paragraph. RtfWriter.h also promises that a whole document can be written with one shared pair of font and color tables, and that such a document can grow by a paragraph without its existing paragraphs being rewritten. These tests check neither promise, so a wrong font or color number in a later paragraph would pass unnoticed here. Please cover whole-document output, its round trip and splitting, font numbering when a later run names no font, recovery of the tables from written text, and growth by one paragraph.

The checks in these tests all start from writeParagraph. They pin its exact string, read that string back, or compare it with what splitParagraphs returns. RtfWriter.h declares more than that: writeDocument for several paragraphs, and header, tablesOf and writeBody for a document that grows. None of those four functions is called in these tests, so the need is for coverage, and the writer itself stays as it is.

The gap matters because shared tables bring a kind of mistake that one paragraph cannot show. In a single paragraph, a font number only has to agree with a table built for that paragraph. In a document, the second paragraph must reuse the number that the first one gave to Arial, and its new font must go after the existing ones. If the numbering restarted for each paragraph, every writeParagraph check would still pass.

I want one small document that forces both reuse and growth, so I build it in a helper, twoParagraphs. The first paragraph holds "a" in red Arial at 12 points. The second is centered and holds "b" in Courier New and "c" in blue Arial. Two tests need this same document, and a shared helper keeps their expectations about the same input.

The exact output follows from the format that the single-paragraph checks already establish. Arial is f0 and Courier New is f1, red is color 1 and blue is color 2, and 12 points gives fs24. The body of the first paragraph is therefore "\pard{\f0\fs24\cf1 a}\par", and the second is "\pard\qc{\f1\fs24 b}{\f0\fs24\cf2 c}\par". Each body starts on a new line, as the header's description of writeBody says, and one closing brace ends the document.

The run without a font name deserves its own case at document level. The existing test shows that "a" without a font, followed by "b" in Arial, makes Arial f1, so that \deff0 names no font. There, the run without a font comes first. In the new case Arial is in the first paragraph and the run without a font is in the second, so the writer has to know about the later run before it numbers the first font. The expected bodies are "{\f1\fs0 a}" and then "{\fs0 b}". If Arial were f0 here, \deff0 would give "b" that font on reading, and the paragraph would no longer read back as it was.

I pin both documents as full strings instead of searching for fragments. The neighbouring tests already do this, and a full string also catches a stray separator between paragraphs or a second table. The cost is that a deliberate change of layout has to touch these strings too, which seems right for a writer whose output is read back by other code.

For the round trip, the existing loop reads the full, the empty and the default paragraph separately. I keep that loop and then put the same three into one RichDocument, which has to read back equal. The order is useful: the right-aligned, right-to-left paragraph comes just before the default one, so a paragraph property that leaked past \pard would show up as an inequality. The default paragraph is last and has no runs, so it also pins that a trailing empty paragraph is not lost.

Within that loop I also compare writeDocument on a one-paragraph document with the string that writeParagraph gave. The header says that a document writes its paragraphs in the same way, and this is the most direct form of that statement. It covers the empty and the default paragraph too, where both tables have nothing to list.

Splitting gets one more check as well. The present test reads a source with four paragraphs and compares each piece with writeParagraph. If the document that was read is written as a whole and split again, the pieces must be the same four strings. That connects the shared tables back to the per-paragraph ones: each piece must drop whatever fonts and colors its own paragraph does not use.

The font name test is the right place for tablesOf with an awkward name. Today the written name is searched for in the output, and reading gives "Odd{Name}\ é". A Tables value holds names as written, so the recovered font must instead be "Odd\{Name\}\\ \'e9", with its escapes and without the final semicolon. I also check that the text starts with header of those tables, because a name that was unescaped or escaped twice along the way would give a different opening.

The growth test starts from the first paragraph alone. Its recovered tables must hold Arial and red, with firstFont 0. The text after the opening and before the last brace is kept as it is, and writeBody then writes the second paragraph against the same tables. That body must use f1, f0 and cf2, and the tables must now hold Arial and Courier New, and red and blue, in that order. The new opening, the kept text, the new body and a closing brace must together equal writeDocument for both paragraphs.

I compare the grown text with writeDocument instead of only reading it back. A round trip would accept any consistent numbering, whereas the header promises that the numbers written before stay right because the tables grow only at their end. Before cutting the text I assert that it starts with the opening and ends with "\par}". Without those assertions, a wrong opening would lead to a confusing failure further down, or to a substr call that starts past the end of the string.

tablesOf must also refuse text that this writer did not produce. The header says it returns nothing for any other document. I check an empty string, plain text and a small RTF document with its own font table. The last one is the important case: it is valid RTF and names a font, yet its opening lacks the words that this writer always puts there, so treating it as a document that can be extended would be wrong.

Nothing here needs a new dependency. The tests already use designated initializers, so starts_with and ends_with from the same language version are fine to use. I include optional, string and vector directly, since the test file names those types. The comment at the top describes only the single-paragraph functions and splitting, so it has to mention whole documents and growth as well. The expectations rest on RtfWriter.h and on the strings that are already pinned, and the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * numbering and text escaping. Round trips through read must return an equal Paragraph.
  * splitParagraphs on a document of several paragraphs must give, for each paragraph, the string
  * writeParagraph gives for that paragraph after reading.
+ * writeDocument puts several paragraphs into one document with shared tables. The tests also check
+ * that header, tablesOf and writeBody let such a document grow without rewriting what it holds.
  */
 #include "rtf/ParagraphSplit.h"
 #include "rtf/RtfReader.h"
@@ -11,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velunor::rtf {
 namespace {
 
 TextRun run(std::string text, CharFormat format = {})
 {
     return TextRun{std::move(text), std::move(format)};
+}
+
+// Two paragraphs that share Arial. The second brings a font and a color of its own, so the tables
+// of the whole document hold more than the first paragraph needs.
+RichDocument twoParagraphs()
+{
+    Paragraph first;
+    first.runs = {run("a", {.fontName = "Arial", .sizePoints = 12, .color = Rgb{255, 0, 0}})};
+    Paragraph second;
+    second.format.alignment = Alignment::Center;
+    second.runs = {
+        run("b", {.fontName = "Courier New", .sizePoints = 12}),
+        run("c", {.fontName = "Arial", .sizePoints = 12, .color = Rgb{0, 0, 255}}),
+    };
+    return RichDocument{.paragraphs = {first, second}};
 }
 
 TEST(Writer, WritesACompleteDocumentWithOnlyTheUsedTables)
@@ -59,6 +80,28 @@
     EXPECT_EQ(writeParagraph(paragraph),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f1\\fnil\\fcharset0 Arial;}}{\\colortbl;}\n"
               "\\pard{\\fs0 a}{\\f1\\fs0 b}\\par}");
+
+    // In a whole document a run without a font counts for every paragraph, also for those before it.
+    Paragraph named;
+    named.runs = {run("a", {.fontName = "Arial"})};
+    Paragraph unnamed;
+    unnamed.runs = {run("b")};
+    EXPECT_EQ(writeDocument(RichDocument{.paragraphs = {named, unnamed}}),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f1\\fnil\\fcharset0 Arial;}}{\\colortbl;}"
+              "\n\\pard{\\f1\\fs0 a}\\par"
+              "\n\\pard{\\fs0 b}\\par}");
+}
+
+TEST(Writer, ParagraphsOfADocumentShareItsTables)
+{
+    // The second paragraph uses the number Arial got in the first. Its own font and color follow
+    // those of the first paragraph.
+    EXPECT_EQ(writeDocument(twoParagraphs()),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
+              "{\\f1\\fnil\\fcharset0 Courier New;}}"
+              "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+              "\n\\pard{\\f0\\fs24\\cf1 a}\\par"
+              "\n\\pard\\qc{\\f1\\fs24 b}{\\f0\\fs24\\cf2 c}\\par}");
 }
 
 TEST(Writer, EscapesText)
@@ -103,6 +146,13 @@
     const RichDocument document = read(written);
     ASSERT_EQ(document.paragraphs.size(), 1u);
     EXPECT_EQ(document.paragraphs[0].runs[0].format.fontName, "Odd{Name}\\ é");
+
+    // Tables hold the name as written, with its escapes, so they give the same opening again.
+    const std::optional<Tables> tables = tablesOf(written);
+    ASSERT_TRUE(tables.has_value()) << written;
+    ASSERT_EQ(tables->fonts.size(), 1u);
+    EXPECT_EQ(tables->fonts[0], "Odd\\{Name\\}\\\\ \\'e9");
+    EXPECT_TRUE(written.starts_with(header(*tables))) << written;
 }
 
 TEST(Writer, WhatIsWrittenReadsBackEqual)
@@ -134,7 +184,14 @@
         ASSERT_EQ(document.paragraphs.size(), 1u) << written;
         // Whole-paragraph equality checks every field of the format and of each run after reading.
         EXPECT_EQ(document.paragraphs[0], paragraph) << written;
+        // A document of one paragraph is written as that paragraph alone is.
+        EXPECT_EQ(writeDocument(RichDocument{.paragraphs = {paragraph}}), written);
     }
+
+    // Together in one document, no paragraph may take over formatting from the one before it.
+    const RichDocument whole{.paragraphs = {full, empty, Paragraph{}}};
+    const std::string written = writeDocument(whole);
+    EXPECT_EQ(read(written), whole) << written;
 }
 
 TEST(Writer, SplittingGivesOneDocumentPerParagraph)
@@ -147,6 +204,42 @@
     ASSERT_EQ(pieces.size(), 4u);
     for (std::size_t i = 0; i < pieces.size(); ++i)
         EXPECT_EQ(pieces[i], writeParagraph(document.paragraphs[i]));
+    // Written as one document with shared tables, the paragraphs split into the same pieces.
+    EXPECT_EQ(splitParagraphs(writeDocument(document)), pieces);
+}
+
+TEST(Writer, ADocumentGrowsWithoutRewritingItsParagraphs)
+{
+    RichDocument document = twoParagraphs();
+    const Paragraph added = document.paragraphs.back();
+    document.paragraphs.pop_back();
+
+    const std::string before = writeDocument(document);
+    std::optional<Tables> tables = tablesOf(before);
+    ASSERT_TRUE(tables.has_value()) << before;
+    EXPECT_EQ(*tables, (Tables{.fonts = {"Arial"}, .colors = {Rgb{255, 0, 0}}, .firstFont = 0}));
+
+    // What lies between the opening and the last brace is kept as it is.
+    const std::string opening = header(*tables);
+    ASSERT_TRUE(before.starts_with(opening)) << before;
+    ASSERT_TRUE(before.ends_with("\\par}")) << before;
+    const std::string kept = before.substr(opening.size(), before.size() - opening.size() - 1);
+
+    const std::string body = writeBody(added, *tables);
+    EXPECT_EQ(body, "\n\\pard\\qc{\\f1\\fs24 b}{\\f0\\fs24\\cf2 c}\\par");
+    EXPECT_EQ(*tables, (Tables{.fonts = {"Arial", "Courier New"},
+                               .colors = {Rgb{255, 0, 0}, Rgb{0, 0, 255}},
+                               .firstFont = 0}));
+
+    document.paragraphs.push_back(added);
+    EXPECT_EQ(header(*tables) + kept + body + "}", writeDocument(document));
+}
+
+TEST(Writer, TablesComeOnlyFromItsOwnDocuments)
+{
+    const std::string foreign[] = {"", "plain text", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a\\par}"};
+    for (const std::string& text : foreign)
+        EXPECT_FALSE(tablesOf(text).has_value()) << text;
 }
 
 } // namespace
